A wildcard match keeps comparing characters long after its answer is settled. A file mask such as "*.idx" tries its dot at one position after another of every name, although only the end of the name can match. A LIKE test likewise keeps retrying from later positions after the text has run out, when less text cannot help. Both matchers should give up as soon as the outcome is certain, because masks and filters run over many texts. Results for a given locale must stay as they are. A wildcard match should also use one default locale from start to finish, even if that setting changes meanwhile.

WildcardMatch walks the text from the left and remembers one restart point. At an AnyRun token it records RestartJ and RestartI. On each later mismatch it goes back to the token after that wildcard, with one more character of the text given to the run. This is correct, but the loop has no notion that the part of the pattern after the last wildcard can match in one place only, the end of the text. It finds that place by failing at the positions before it.

Take the text "orders.dat" and the pattern "*.idx" outside SQL mode. The present loop compares the dot with the six letters of "orders", matches it at position 6, fails on "d" against "i", and then tries the dot against "d", "a" and "t". That is eleven character comparisons before the text is used up and the trailing loop returns false. Each of them goes through the locale comparison, which is probably far more expensive than comparing two bytes.

The shape of the pattern allows a shortcut. Apart from AnyRun, each token takes exactly one character of the text, whether it is a literal, an escaped literal or the SQL underscore. So the number of tokens after the last AnyRun is also the number of text characters they need, and those must be the last characters of the text. I call that part the tail and compare it first. With "*.idx" the tail has a Count of 4, so for "orders.dat" the comparison starts at position 6. The dot matches, "d" against "i" fails, and the answer is false after two comparisons.

A match gets cheaper too. "orders.dat" against "*.dat" takes ten comparisons today: six failed dots and four hits. With the tail settled first it takes the four hits. The remaining pattern is the single wildcard, which ends the main loop as soon as it is read, so the six characters before the tail are not compared at all.

I find the tail by reading the pattern from the front with TokenAt, not by searching backwards for the last wildcard character. A backward search would have to work out whether a wildcard is escaped, and whether the escape before it is itself escaped. TokenAt already settles that from the front, including the rule that a lone escape at the end is an ordinary character. With a backslash as escape, "a\*b" reads as three literals, so it has no AnyRun, Start is 0 and Count is 3. It still matches "a*b" and still rejects "axb".

A pattern without any AnyRun needs one more condition. Its tail is the whole pattern, so the text must have exactly Count characters. A shorter text is rejected by the size test, which also keeps the subtraction for BodyEnd from wrapping. A longer text leaves BodyEnd above 0 while Start is 0, and that returns false before any character is compared. An empty pattern therefore still matches the empty text and nothing longer.

Once the tail is settled, the restart scheme only has to place the tokens before Tail.Start within the text before BodyEnd. The last of those tokens is the last AnyRun, so reaching Tail.Start means success, and the loop that skips trailing wildcards has no work left. If a token still wants a character when I has reached BodyEnd, the answer is false at once. A restart gives the wildcard more of the text and leaves less for the same tokens, so it cannot help. This also keeps the head and the tail from claiming the same character: "a*a" still does not match "a", because the tail takes the only character and the first literal finds none.

I considered splitting the pattern into a vector of tokens, which would also avoid reading a token again after a restart. That costs an allocation per match, and the masks involved are probably short. One forward pass that keeps two numbers is enough, and the pass costs less than the comparisons it usually saves.

The same argument about running out of text applies to StrMatchesLike. Its present test before a restart looks at RestartT, not at T, so the matcher goes on restarting until the restart point itself reaches the terminator. With the text "aaaa" and the pattern "%aaaaa" it matches four characters, then three, two and one, which makes ten comparisons for a certain failure. Testing T instead stops after the first four. T is never before RestartT, so the new test also covers the case that the old one caught, and a restart still cannot step past the terminator.

I do not give LIKE the anchored tail. It works on null-terminated text and steps with NextCharPtr, which may move two bytes for a lead byte. Finding the last few characters would need a full pass over the text first, and the simple stop already removes the pointless retries.

The locale is the one thing a caller could notice besides speed. WildcardCompareChar takes no locale argument, so it has to find the default again for each character. If another thread sets a new default during a match, the first characters compare under one locale and the rest under another. Reading UserDefaultLocaleID once and passing it to CompareLocaleChars gives the whole match one locale. The text character stays the first argument and the case flag is still inverted, so single comparisons come out as before. WildcardCompareChar itself stays, since it is declared for callers and the tests use it directly.

The signatures do not change, and the file registry and the server configuration keep passing the same masks and flags. The comment above StrMatchesLike has to state the new stopping rule, and the one above WildcardMatch has to say that the tail comes first.

Tests should pin the results at the boundaries that now matter: a tail longer than the text, a head and tail that would overlap as in "a*a" against "a", a pattern that ends in a wildcard, and an escaped wildcard in the tail. Underscores in the tail in SQL mode deserve a case, as does an embedded zero among the last characters. For LIKE, "%aaaaa" against "aaaa" should be false and against "aaaaaa" true.

@@ -10,8 +10,9 @@
 // matching resumes after it. Retrying only the most recent "%" is enough,
 // because whatever an earlier "%" could still absorb the later one can too.
 // Two things are sound here on purpose: a "%" also matches when the text is
-// used up (so "%%" matches the empty text), and a restart never steps past
-// the end of the text.
+// used up (so "%%" matches the empty text), and there is no restart once the
+// text is used up, because a later start leaves even less text for the same
+// pattern characters.
 bool StrMatchesLike(Cardinal LocaleID, const char* Text, const char* Pattern, char EscapeChar) {
   const char* T = Text != nullptr ? Text : "";
   const char* P = Pattern != nullptr ? Pattern : "";
@@ -45,7 +46,7 @@
       }
     }
     if (Matched) continue;
-    if (RestartP == nullptr || *RestartT == 0) return false;
+    if (RestartP == nullptr || *T == 0) return false;
     // Back to the "%", which records the new restart point.
     T = RestartT;
     NextCharPtr(MultiByte, T);
@@ -80,43 +81,80 @@
   return {TokenKind::Literal, C, 1};
 }
 
+// The part of a pattern after its last AnyRun token, or the whole pattern
+// when it has none (Start is 0 then). Each of its tokens takes exactly one
+// character, so it can only match the last Count characters of a text.
+struct PatternTail {
+  size_t Start;
+  size_t Count;
+};
+
+PatternTail TailOf(std::string_view Pattern, bool SQLMode, char Escape) {
+  PatternTail Tail = {0, 0};
+  size_t J = 0;
+  while (J < Pattern.size()) {
+    const PatternToken Tok = TokenAt(Pattern, J, SQLMode, Escape);
+    J += Tok.Length;
+    if (Tok.Kind == TokenKind::AnyRun) {
+      Tail = {J, 0};
+    } else {
+      ++Tail.Count;
+    }
+  }
+  return Tail;
+}
+
+// Tests one character of the text against a token other than AnyRun.
+bool TokenTakesChar(Cardinal LocaleID, const PatternToken& Tok, char Ch, bool CaseSensitive) {
+  return Tok.Kind == TokenKind::AnyOne ||
+         CompareLocaleChars(LocaleID, Ch, Tok.Ch, !CaseSensitive) == 0;
+}
+
 }  // namespace
 
-// Wildcard matching by the same single-restart scheme as LIKE: a wildcard
-// tries the empty run first and takes one more character of the text each
-// time the rest of the pattern fails.
+// Wildcard matching settles the tail of the pattern first, at the end of the
+// text, and then places the rest before it by the same single-restart scheme
+// as LIKE: a wildcard tries the empty run first and takes one more character
+// of the text each time the tokens after it fail.
 bool WildcardMatch(std::string_view Text, std::string_view Pattern, bool SQLMode, char Escape,
                    bool CaseSensitive) {
+  const PatternTail Tail = TailOf(Pattern, SQLMode, Escape);
+  if (Text.size() < Tail.Count) return false;
+  const size_t BodyEnd = Text.size() - Tail.Count;
+  // Without an AnyRun token the tail has to cover the whole text.
+  if (Tail.Start == 0 && BodyEnd != 0) return false;
+  // One locale for the whole match, even if the default changes meanwhile.
+  const Cardinal LocaleID = UserDefaultLocaleID();
+  for (size_t I = BodyEnd, J = Tail.Start; I < Text.size(); ++I) {
+    const PatternToken Tok = TokenAt(Pattern, J, SQLMode, Escape);
+    if (!TokenTakesChar(LocaleID, Tok, Text[I], CaseSensitive)) return false;
+    J += Tok.Length;
+  }
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t I = 0;
   size_t J = 0;
   size_t RestartJ = kNone;
   size_t RestartI = 0;
-  while (I < Text.size()) {
-    if (J < Pattern.size()) {
-      const PatternToken Tok = TokenAt(Pattern, J, SQLMode, Escape);
-      if (Tok.Kind == TokenKind::AnyRun) {
-        RestartJ = J;
-        RestartI = I;
-        ++J;
-        continue;
-      }
-      if (Tok.Kind == TokenKind::AnyOne ||
-          WildcardCompareChar(Text[I], Tok.Ch, CaseSensitive) == 0) {
-        ++I;
-        J += Tok.Length;
-        continue;
-      }
+  while (J < Tail.Start) {
+    const PatternToken Tok = TokenAt(Pattern, J, SQLMode, Escape);
+    if (Tok.Kind == TokenKind::AnyRun) {
+      RestartJ = J;
+      RestartI = I;
+      ++J;
+      continue;
+    }
+    // No text is left before the tail; a restart would leave even less.
+    if (I == BodyEnd) return false;
+    if (TokenTakesChar(LocaleID, Tok, Text[I], CaseSensitive)) {
+      ++I;
+      J += Tok.Length;
+      continue;
     }
     if (RestartJ == kNone) return false;
     J = RestartJ + 1;
     I = ++RestartI;
   }
-  while (J < Pattern.size()) {
-    const PatternToken Tok = TokenAt(Pattern, J, SQLMode, Escape);
-    if (Tok.Kind != TokenKind::AnyRun) return false;
-    J += Tok.Length;
-  }
+  // The last AnyRun token, if any, takes the text still left before the tail.
   return true;
 }
 
